Looping extraction programs spend much of their time reading the same program text again. Each time a line is executed, it is trimmed, unescaped, matched against the command words and has its arguments parsed, even if it ran a moment earlier. Lines passed over by iffound and ifnotfound are trimmed and case-folded again on each skip. A "find … copyrel … loop" program over a large input pays this for every match. A run should interpret each program line's text once, however often the line is executed or skipped. Output, marks, positions and MaxLines counting must stay exactly as they are.

The cost comes from how Go and Execute divide the work. Go fetches the raw string at pc_, strips its blanks, unescapes it and passes the resulting string to Execute. Execute then asks CommandOf for the command, looks for the first space and builds an Args over the rest. Nothing from that work survives the call, so a line inside a loop goes through all of it again on every pass, although the program cannot change during the run.

Skip has the same habit in a smaller form. For every line it passes over, it strips and case-folds the raw text into a temporary string and searches that for "endif", "iffound" and "ifnotfound". An iffound block inside a loop repeats this on every pass whose search fails, and the answers are the same each time.

A small example shows the difference. Take the program "label 0", "find $41", "copyrel 1", "loop 0 3" over the ten bytes "xAbxAbxAbx". The label line runs once and the other three lines run three times each, so ten lines are executed and the output is "bbb". The present code does the text work ten times for these four lines. With the text interpreted before the run, it happens four times, and the same ten executions still give "bbb".

So I separate interpreting from executing. A Step holds what a line means: its command, up to two numbers, a text argument and two flags for Skip. Decode builds one from the raw line, and the Run constructor decodes the whole program into steps_. Execute then takes a Step and only acts on streams, marks, labels and the table. This also puts the argument grammar of the commands in one switch instead of scattering args.Number() and args.Rest() among the side effects.

I considered decoding lazily, on the first visit to each line. That would spare lines that are never reached, for example in a long program with a small MaxLines. But it needs a decoded or not decoded state for every line and a check on every fetch, all to avoid at most one pass over the program text. Decoding everything up front is simpler, and its cost is bounded by the length of the program rather than by the number of loop passes.

Another option is to keep only the unescaped strings. That would remove the stripping and unescaping but leave the command lookup and the number parsing in the loop, and Skip would need a separate answer of its own. Once a line has been read to that point, it costs little to finish the job and store the numbers.

The text argument is stored in the form its command uses. For find it is case-folded, because the search requires a folded text. For findwithin it is trimmed and then folded, and for insertdate it is trimmed. insert and loadconvtab keep what Rest gives. insertbyte stores its single byte as text, so it can share the Write call of insert. The current date is still taken at execution, and the table file is still opened there, since both can change between two passes of a loop.

Bad numbers need care. Today "setmark 12" fails IsDigitIndex and does nothing, and "insertbyte 300" fails its range check in the same way. In the new form Decode makes these checks and turns such a line into kNone, for which Execute does nothing. The result is the same, and Execute can index g_marks, labels_, loops_ and table_ directly. copyabs and convertbyte must have both numbers in range, as now. For loop only the label number is checked, because any count is allowed.

A line without a space after its command word has no arguments. At present Args is then built over an empty view, so each number is 0 and the text is empty. Decode keeps that construction, so a bare "insertbyte" still writes a zero byte and a bare "setmark" still sets mark 0. The lower limit of 0 for findwithin stays in Execute. It matters because a negative range means an unbounded search to SearchStreamNoRetry.

The easiest mistake here concerns Skip. It looks at the trimmed line before unescaping, while the command comes from the line after unescaping. A line "$65ndif" unescapes to "endif", yet it does not close a block today, because its raw text does not contain that word. A comment "# endif" does close one. Deriving the flags from the decoded command would change the second case, and deriving them from the unescaped line would change the first, so Decode computes opens and closes from the trimmed raw text.

The order of the two tests in Skip also has to stay. A line that contains both "endif" and "iffound" first lowers the depth, and only if the depth is still above 0 does it raise it again. Using two independent flags and keeping the two tests in sequence preserves this. A single enum for opening or closing could not represent such a line.

The line bound is unaffected, because Take is still called once for each line executed or skipped, and decoding does not count. With "iffound", "a", "b", "endif" and nothing found, the run takes four lines, so a MaxLines of 3 stops it and a MaxLines of 4 lets it finish. I keep Skip walking line by line instead of computing a jump target in advance, since a jump would have to redo this arithmetic separately for no real gain.

Program positions keep their meaning too. steps_ has one entry per program line, including comments and unknown lines, so pc_ and labels_ hold the same indexes as before. A loop to a label that has not run still goes to the first line. Two small helpers, AtEnd and Next, replace the direct access to the string list in Go and Skip. The reference to the program is no longer needed after construction, so steps_ takes its place as a member.

The present tests should pass as they stand, since no result changes. Beyond them, a test should pin the cases where decoding early could go wrong. These are "$65ndif" and "# endif" inside a skipped block, a line holding both "endif" and "iffound", out-of-range numbers for the mark, label and byte commands, and commands written without arguments. A loop containing an escaped find text, like the example above, covers a step that is executed repeatedly. Any speed gain should be checked with a looping program in the benchmark.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vek/platform/datetime.h"
 #include "vek/platform/exception.h"
@@ -133,6 +135,95 @@
   return s.find(what) != std::string::npos;
 }
 
+// The numbers of marks and labels, and the values of a byte.
+bool IsDigitIndex(int32_t n) { return n >= 0 && n <= 9; }
+bool IsByte(int32_t n) { return n >= 0 && n <= 255; }
+
+// One program line, ready to be executed any number of times.
+struct Step {
+  Command cmd = kNone;    // kNone as well when a mark, label or byte number is bad
+  int32_t a = 0, b = 0;   // the numbers, in the order they are written
+  std::string text;       // the text argument, in the form the command uses it
+  bool opens = false;     // the line as written holds "iffound" or "ifnotfound"
+  bool closes = false;    // the line as written holds "endif"
+};
+
+// Takes a program line apart. `opens` and `closes` come from the line before its escapes are
+// replaced, the command and its arguments from the line after that.
+Step Decode(const std::string& raw) {
+  const std::string trimmed = Stringl::StripLTBlanks(raw);
+  const std::string folded = vek::platform::LowerCase(trimmed);
+  const std::string line = Unescape(trimmed);
+  const size_t space = line.find(' ');
+  Args args(space == std::string::npos ? std::string_view()
+                                       : std::string_view(line).substr(space + 1));
+  Step step;
+  step.cmd = CommandOf(line);
+  step.opens = Contains(folded, "iffound") || Contains(folded, "ifnotfound");
+  step.closes = Contains(folded, "endif");
+  bool valid = true;
+  switch (step.cmd) {
+    case kIncPos:
+    case kDelLast:
+    case kCopyRel:
+      step.a = args.Number();
+      break;
+    case kSetMark:
+    case kMoveTo:
+    case kLabel:
+      step.a = args.Number();
+      valid = IsDigitIndex(step.a);
+      break;
+    case kLoop:
+      step.a = args.Number();
+      step.b = args.Number();
+      valid = IsDigitIndex(step.a);
+      break;
+    case kCopyAbs:
+      step.a = args.Number();
+      step.b = args.Number();
+      valid = IsDigitIndex(step.a) && IsDigitIndex(step.b);
+      break;
+    case kConvertByte:
+      step.a = args.Number();
+      step.b = args.Number();
+      valid = IsByte(step.a) && IsByte(step.b);
+      break;
+    case kInsertByte:
+      step.a = args.Number();
+      valid = IsByte(step.a);
+      step.text.assign(1, static_cast<char>(step.a));
+      break;
+    case kFind:
+      step.text = vek::platform::LowerCase(args.Rest());
+      break;
+    case kFindWithin:
+      step.a = args.Number();
+      step.text = vek::platform::LowerCase(Stringl::StripLTBlanks(args.Rest()));
+      break;
+    case kInsert:
+    case kLoadConvTab:
+      step.text = args.Rest();
+      break;
+    case kInsertDate:
+      step.text = Stringl::StripLTBlanks(args.Rest());
+      break;
+    case kResetPos:
+    case kEndPos:
+    case kCopyAll:
+    case kMakeUpper:
+    case kMakeLower:
+    case kNoConversion:
+    case kIfFound:
+    case kIfNotFound:
+    case kComment:
+    case kNone:
+      break;
+  }
+  if (!valid) step.cmd = kNone;
+  return step;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The conversion table file.
 
@@ -224,16 +315,17 @@
 class Run {
  public:
   Run(TStream& in, TMemoryStream& out, const TStringList& program, int64_t max_lines)
-      : in_(in), out_(out), program_(program), max_lines_(max_lines), size_(in.GetSize()) {
+      : in_(in), out_(out), max_lines_(max_lines), size_(in.GetSize()) {
+    steps_.reserve(static_cast<size_t>(program.Count()));
+    for (int32_t i = 0; i < program.Count(); ++i) steps_.push_back(Decode(program[i]));
     Identity();
   }
 
   // Returns false when the line bound ended the run.
   bool Go() {
-    while (pc_ < program_.Count()) {
+    while (!AtEnd()) {
       if (!Take()) return false;
-      const std::string& raw = program_[pc_++];
-      Execute(Unescape(Stringl::StripLTBlanks(raw)));
+      Execute(Next());
     }
     return true;
   }
@@ -246,18 +338,18 @@
     return true;
   }
 
+  bool AtEnd() const { return pc_ >= static_cast<int32_t>(steps_.size()); }
+  // The program line at pc_, which moves on to the line after it.
+  const Step& Next() { return steps_[static_cast<size_t>(pc_++)]; }
+
   int64_t Pos() { return in_.GetPosition(); }
   void SetPos(int64_t p) { in_.SetPosition(std::max<int64_t>(p, 0)); }
 
-  void Execute(const std::string& line) {
-    const Command cmd = CommandOf(line);
-    if (cmd == kNone || cmd == kComment) return;
-    const size_t space = line.find(' ');
-    Args args(space == std::string::npos ? std::string_view()
-                                         : std::string_view(line).substr(space + 1));
-    switch (cmd) {
+  // Decode has checked the mark, label and byte numbers.
+  void Execute(const Step& step) {
+    switch (step.cmd) {
       case kIncPos: {
-        int64_t p = Pos() + args.Number();
+        int64_t p = Pos() + step.a;
         if (p < 0) p = 0;
         if (p > size_ - 1) p = size_ - 1;
         SetPos(p);
@@ -270,57 +362,40 @@
         SetPos(size_ - 1);
         break;
       case kFind:
-        found_ = SearchStreamNoRetry(in_, vek::platform::LowerCase(args.Rest()));
-        break;
-      case kFindWithin: {
-        const int32_t range = args.Number();
-        const std::string text = vek::platform::LowerCase(Stringl::StripLTBlanks(args.Rest()));
-        found_ = SearchStreamNoRetry(in_, text, std::max<int32_t>(range, 0));
-        break;
-      }
+        found_ = SearchStreamNoRetry(in_, step.text);
+        break;
+      case kFindWithin:
+        found_ = SearchStreamNoRetry(in_, step.text, std::max<int32_t>(step.a, 0));
+        break;
       case kInsert:
-        Write(args.Rest());
-        break;
-      case kInsertByte: {
-        const int32_t n = args.Number();
-        if (n >= 0 && n <= 255) Write(std::string(1, static_cast<char>(n)));
-        break;
-      }
+      case kInsertByte:
+        Write(step.text);
+        break;
       case kInsertDate:
-        Write(vek::platform::FormatDateTime(Stringl::StripLTBlanks(args.Rest()),
-                                            vek::platform::Now()));
+        Write(vek::platform::FormatDateTime(step.text, vek::platform::Now()));
         break;
       case kDelLast:
-        DelLast(args.Number());
-        break;
-      case kCopyRel: {
-        const int64_t n = args.Number();
-        Copy(std::min(n, size_ - Pos() - 1));
-        break;
-      }
-      case kCopyAbs: {
-        const int32_t m1 = args.Number(), m2 = args.Number();
-        if (!IsDigitIndex(m1) || !IsDigitIndex(m2)) break;
-        SetPos(g_marks[m1]);
-        Copy(g_marks[m2] - g_marks[m1] + 1);
-        SetPos(g_marks[m2]);
-        break;
-      }
+        DelLast(step.a);
+        break;
+      case kCopyRel:
+        Copy(std::min<int64_t>(step.a, size_ - Pos() - 1));
+        break;
+      case kCopyAbs:
+        SetPos(g_marks[step.a]);
+        Copy(g_marks[step.b] - g_marks[step.a] + 1);
+        SetPos(g_marks[step.b]);
+        break;
       case kCopyAll:
         SetPos(0);
         Copy(size_);
         SetPos(size_ - 1);
         break;
-      case kSetMark: {
-        const int32_t m = args.Number();
-        if (IsDigitIndex(m)) g_marks[m] = Pos();
-        break;
-      }
-      case kMoveTo: {
-        const int32_t m = args.Number();
-        if (IsDigitIndex(m)) SetPos(g_marks[m]);
-        break;
-      }
+      case kSetMark:
+        g_marks[step.a] = Pos();
+        break;
+      case kMoveTo:
+        SetPos(g_marks[step.a]);
+        break;
       case kMakeUpper:
         for (int i = 0; i < 256; ++i) table_[i] = UpperAscii(static_cast<uint8_t>(i));
         identity_ = false;
@@ -332,31 +407,22 @@
       case kNoConversion:
         Identity();
         break;
-      case kConvertByte: {
-        const int32_t a = args.Number(), b = args.Number();
-        if (a >= 0 && a <= 255 && b >= 0 && b <= 255) {
-          table_[a] = static_cast<uint8_t>(b);
-          identity_ = false;
-        }
-        break;
-      }
+      case kConvertByte:
+        table_[step.a] = static_cast<uint8_t>(step.b);
+        identity_ = false;
+        break;
       case kLoadConvTab:
-        LoadConversionTable(args.Rest(), table_);
+        LoadConversionTable(step.text, table_);
         identity_ = false;
         break;
-      case kLabel: {
-        const int32_t n = args.Number();
-        if (IsDigitIndex(n)) labels_[n] = pc_ - 1;
-        break;
-      }
-      case kLoop: {
-        const int32_t n = args.Number(), count = args.Number();
-        if (!IsDigitIndex(n)) break;
-        ++loops_[n];
-        if (count != 0 && loops_[n] >= count) break;
-        if (Pos() + 1 < size_) pc_ = labels_[n] + 1;
-        break;
-      }
+      case kLabel:
+        labels_[step.a] = pc_ - 1;
+        break;
+      case kLoop:
+        ++loops_[step.a];
+        if (step.b != 0 && loops_[step.a] >= step.b) break;
+        if (Pos() + 1 < size_) pc_ = labels_[step.a] + 1;
+        break;
       case kIfFound:
         if (!found_) Skip();
         break;
@@ -368,8 +434,6 @@
         break;
     }
   }
-
-  static bool IsDigitIndex(int32_t n) { return n >= 0 && n <= 9; }
 
   void Identity() {
     for (int i = 0; i < 256; ++i) table_[i] = static_cast<uint8_t>(i);
@@ -401,14 +465,14 @@
   // Skips to the line after the matching "endif" (or the end of the program).
   void Skip() {
     int depth = 1;
-    while (pc_ < program_.Count()) {
+    while (!AtEnd()) {
       if (!Take()) {
         stopped_ = true;
         return;
       }
-      const std::string line = vek::platform::LowerCase(Stringl::StripLTBlanks(program_[pc_++]));
-      if (Contains(line, "endif") && --depth == 0) return;
-      if (Contains(line, "iffound") || Contains(line, "ifnotfound")) ++depth;
+      const Step& step = Next();
+      if (step.closes && --depth == 0) return;
+      if (step.opens) ++depth;
     }
   }
 
@@ -418,7 +482,7 @@
  private:
   TStream& in_;
   TMemoryStream& out_;
-  const TStringList& program_;
+  std::vector<Step> steps_;  // the program, one step a line
   const int64_t max_lines_;
   const int64_t size_;
   int32_t pc_ = 0;
